In the native type table, a named type that also has a by-reference code, such as `mat4`, `sprite` or `DateTime`, is described twice: once for the value and once for the reference. Kind and name are spelled out both times, often several lines apart, so a renamed or newly added type can end up with a reference form that no longer matches its value form, and nothing catches it. Please have the table state the kind and name of such a type once for both codes. The records scripts see must stay exactly as they are.

The table holds two records for a type like `mat4`: one under `tc::Mat4` and one under `tc::RefMat4`. The two should differ in `isRef` and in nothing else. Today that relation exists only by convention, because `value` writes the first record, `refValue` writes the second, and each call passes its own string literal. `Mat4` and `RefMat4` even have the `Vec4` line between them, and `RefVec3` and `RefVec4` come well after their value forms.

The weakness is drift. If someone renames the literal in the `value` call for `tc::Rect` and misses the one for `tc::RefRect`, both lines still compile and both slots are filled. The mismatch would probably surface later, as a parameter type that refers to a class the script does not know. A `const char*` gives the compiler nothing to check, so the sound remedy is to have the name in one place.

`DateTime` shows the same duplication in a more awkward form. Its value record goes through `cls`, but its reference record is assigned by hand, with a comment explaining that `refValue` would store the wrong kind. A helper that fixes the kind to `Struct` cannot serve this pair, so the replacement has to take the kind as an argument. The hand-written assignment and its explanation then become unnecessary.

I introduce one lambda, `withRef`, which takes the value code, the reference code, the kind and the name. It builds the value record with `Named`, copies that record into the reference slot, and sets `isRef` to 1 there. The copy is the important part: the reference form is derived from the value form and is not a second description of it. The vector is already sized in full, so assigning one element from another involves no growth and no dangling reference.

One alternative is to keep `value` and `refValue` and just place each pair on neighbouring lines. That makes a mismatch easier to spot but still allows it. Another is to compute the reference code from the value code, but the codes follow no fixed distance: `RefVec2` comes directly after `Vec2`, while `RefMat4` is separated from `Mat4` by `Vec4`. Since the codes are indices that the rest of the program uses, I pass both explicitly and leave the enumeration alone.

The plain kinds, such as `tc::Double` and `tc::RefDouble`, keep their direct assignments through `Kind`. They carry no name, so they have no text that could be misspelled, and `Kind(K::Double, true)` already reads clearly. `Named` is different: once the pairs go through `withRef`, no call needs its `ref` parameter, so I drop it. Otherwise there would still be a second way to describe a named reference type, and the duplication could creep back in.

Take `vec2` as an example. Under the present lines, `value(tc::Vec2, "vec2")` stores kind `Struct`, name `vec2` and `isRef` 0, and `refValue(tc::RefVec2, "vec2")` stores the same kind and name with `isRef` 1. Under the new lines, `withRef(tc::Vec2, tc::RefVec2, K::Struct, "vec2")` writes the first record and derives the second, with identical fields. For `DateTime`, both slots have kind `Class` and name `DateTime` before and after, with `isRef` 0 and 1. If I imagine changing only the `value` literal to `float2`, the present code leaves `RefVec2` named `vec2`, whereas the new code has a single literal, and both slots follow it.

The order of the statements does not affect the result, since each call writes its slots by index. `withRef` reads only the value slot that it has just written, so it does not depend on any earlier statement. That lets me group the vectors in a natural order and put `mat4` after them. `mat3` stays with `value`, because no by-reference code is stored for it here. The built-in declarations look records up with `NativeTypes()[size_t(code)]`, so they get the same record for each code as today.

Three comments need attention because they would otherwise become false. The one above `MakeTypes` says that each statement writes the slot of its own code, yet a `withRef` call writes two. The one at `WStringArray` credits `value()` with storing the `wstring` record, which `withRef()` now does. The one at `RefDateTime` refers to `refValue`, which no longer exists, so I replace it with a short remark on why this pair is a `Class` although `MakeClasses` gives it a byte size.

A test should pin the relation between the two records, not the helper. For each of the twelve pairs, it should check that kind and name are equal, that `isRef` is 0 on the value code and 1 on the reference code, and that the name is the expected text. `DateTime` deserves an explicit check for `TypeKind::Class`, because passing `K::Struct` there is the easiest mistake to make with the new helper. `tc::WStringArray` is worth including too, since its element still spells out `wstring` separately.

@@ -64,14 +64,13 @@
 }
 // Makes a type that needs a name beside its kind, since every struct, class, enum or native
 // pointer shares its kind with others.
-bpType Named(TypeKind k, const char* name, bool ref = false) {
+bpType Named(TypeKind k, const char* name) {
   bpType t(k);
   t.name = name;
-  t.isRef = ref ? 1 : 0;
   return t;
 }
 
-// Each statement writes the slot of its own code, so the order of the statements is free. A code
+// Each statement writes the slot of each code it names, so their order is free. A code
 // added to tc without a line here would keep a default bpType in its slot.
 std::vector<bpType> MakeTypes() {
   using K = TypeKind;
@@ -81,10 +80,16 @@
   // These helpers differ just in the kind they store: Struct for values, Class for script-visible
   // classes, Enum for enumerations and PObject for Box2D objects held by pointer.
   auto value = [&](int32_t code, const char* name) { t[size_t(code)] = Named(K::Struct, name); };
-  auto refValue = [&](int32_t code, const char* name) { t[size_t(code)] = Named(K::Struct, name, true); };
   auto cls = [&](int32_t code, const char* name) { t[size_t(code)] = Named(K::Class, name); };
   auto enm = [&](int32_t code, const char* name) { t[size_t(code)] = Named(K::Enum, name); };
   auto ptr = [&](int32_t code, const char* name) { t[size_t(code)] = Named(K::PObject, name); };
+  // Fills the two slots of a named type that also has a by-reference code. The second record is a
+  // copy of the first with isRef set, so kind and name cannot differ between them.
+  auto withRef = [&](int32_t code, int32_t refCode, K kind, const char* name) {
+    t[size_t(code)] = Named(kind, name);
+    t[size_t(refCode)] = t[size_t(code)];
+    t[size_t(refCode)].isRef = 1;
+  };
 
   t[tc::String] = Kind(K::String);
   t[tc::Void] = Kind(K::Void);
@@ -97,9 +102,8 @@
   t[tc::Int] = Kind(K::Int);
   t[tc::Range] = Kind(K::Range);
   t[tc::StringArray] = bpType(K::Array, Kind(K::String));
-  value(tc::WString, "wstring");
-  refValue(tc::RefWString, "wstring");
-  // The element repeats the record that value() stores for wstring, as an array cannot point at
+  withRef(tc::WString, tc::RefWString, K::Struct, "wstring");
+  // The element repeats the record that withRef() stores for wstring, as an array cannot point at
   // another slot of the table.
   t[tc::WStringArray] = bpType(K::Array, Named(K::Struct, "wstring"));
   t[tc::Float] = Kind(K::Float);
@@ -110,36 +114,25 @@
   t[tc::Double] = Kind(K::Double);
   t[tc::RefDouble] = Kind(K::Double, true);
   value(tc::Mat3, "mat3");
-  value(tc::Vec3, "vec3");
-  value(tc::Mat4, "mat4");
-  value(tc::Vec4, "vec4");
-  refValue(tc::RefMat4, "mat4");
-  value(tc::Vec2, "vec2");
-  refValue(tc::RefVec2, "vec2");
-  refValue(tc::RefVec3, "vec3");
-  refValue(tc::RefVec4, "vec4");
-  value(tc::Path, "path");
-  refValue(tc::RefPath, "path");
-  value(tc::Point, "point");
-  refValue(tc::RefPoint, "point");
-  value(tc::Color, "Color");
-  refValue(tc::RefColor, "Color");
+  withRef(tc::Vec2, tc::RefVec2, K::Struct, "vec2");
+  withRef(tc::Vec3, tc::RefVec3, K::Struct, "vec3");
+  withRef(tc::Vec4, tc::RefVec4, K::Struct, "vec4");
+  withRef(tc::Mat4, tc::RefMat4, K::Struct, "mat4");
+  withRef(tc::Path, tc::RefPath, K::Struct, "path");
+  withRef(tc::Point, tc::RefPoint, K::Struct, "point");
+  withRef(tc::Color, tc::RefColor, K::Struct, "Color");
   t[tc::IntArray] = bpType(K::Array, Kind(K::Int));
-  value(tc::Sprite, "sprite");
-  refValue(tc::RefSprite, "sprite");
-  value(tc::Rect, "rect");
-  refValue(tc::RefRect, "rect");
-  value(tc::Text, "text");
-  refValue(tc::RefText, "text");
+  withRef(tc::Sprite, tc::RefSprite, K::Struct, "sprite");
+  withRef(tc::Rect, tc::RefRect, K::Struct, "rect");
+  withRef(tc::Text, tc::RefText, K::Struct, "text");
   cls(tc::Regex, "Regex");
   // In a function type the last record is the result: this one takes a Regex and gives nothing,
   // the next takes a Regex and gives a string.
   t[tc::RegexVoidFunc] = bpType(K::Func, Named(K::Class, "Regex"), Kind(K::Void));
   t[tc::RegexStringFunc] = bpType(K::Func, Named(K::Class, "Regex"), Kind(K::String));
-  cls(tc::DateTime, "DateTime");
-  // Written out because refValue would store the Struct kind, while DateTime is a Class here even
-  // though MakeClasses gives it a byte size.
-  t[tc::RefDateTime] = Named(K::Class, "DateTime", true);
+  // A Class and not a Struct like the other pairs, even though MakeClasses gives DateTime a byte
+  // size.
+  withRef(tc::DateTime, tc::RefDateTime, K::Class, "DateTime");
   cls(tc::File, "File");
   enm(tc::Ease, "Ease");
   cls(tc::Action, "Action");
